Forward and Inverse take the number of levels only as a count from the top. A caller that wants bands of a fixed size, say four values each, must work out the base-2 logarithm of the array length first, and a negative levels just returns 0. Let a negative levels count back from the deepest level the array allows: -1 runs the full depth, -2 stops one level earlier, and so on, with 0 levels when that goes past the top. Inverse must undo such a Forward call given the same arguments. Results for zero and positive levels must stay as they are.

Forward splits the whole array at the first level and then halves the segment length at each further level. Its loop runs while done is below levels and segment is at least 2, with an extra break once a segment shorter than 4 has been split. The only thing a caller can say is how many splits it wants, counted from the whole array down.

That fits a caller with a fixed array length. The beat detection code calls Forward on 64 values with 4 levels, and the segments it splits are then 64, 32, 16 and 8 long, which leaves bands of 4 values. If the length varies but the band size should not, the level count has to vary too, and the caller has to derive it from the base-2 logarithm of the length. The transform already has that knowledge, because its own loop discovers where the halving ends.

Negative levels are the natural place for this request, because today they carry no useful meaning. With levels at -3, the condition done < levels is 0 < -3, which is false at once, so Forward does nothing, leaves data as it was and returns 0. Inverse behaves the same way through its while loop and its early return when reached is 0. The comment in Forward says so too: levels of 0 or less returns 0.

I define the negative range as counting back from the deepest level. If depth is the number of times count can be halved, the number of levels is depth + 1 + levels. So -1 means the full depth, -2 means one level fewer, and -k leaves bands of 2 to the power k - 1 values. This is the familiar rule for negative indices, and it makes the band size depend on the argument alone as long as the array is at least that long.

An alternative is to let a negative value mean a band length directly, so that -4 asks for bands of four values. That reads well for powers of two, but it needs a rule for -3 or -6, and any rounding there would be a surprise. Counting levels keeps every negative integer meaningful. A separate method or an extra parameter would be more explicit, but it would change the class interface for something the existing int can express.

Take count 64 and levels -3. At present Forward returns 0 and the array is untouched. With the new rule the depth is 6, the sum is 6 + 1 - 3 = 4, and Forward splits segments of 64, 32, 16 and 8, exactly as it does for levels 4. With count 256 and the same -3, the depth is 8 and 6 levels run, again ending with a split of segments of length 8 and bands of 4 values. The caller passes the same argument for both lengths.

The other side of the range needs a floor. With count 8 the depth is 3, so -3 gives one level and -4 gives none, which is consistent, because the untouched array is then a single band of 8 values. A request such as -5 gives a sum of -1, and no band of 16 values exists in an array of 8. I return 0 levels there and leave the data alone, as a negative argument does today. The sum cannot overflow either, since depth + 1 is a small positive number added to a negative one.

The two functions currently work out the level count separately. Forward finds it as a side effect of its loop, while Inverse has a while loop that is described as counting exactly as Forward's loop does, followed by another loop that derives the length of the shortest segments. Adding the negative rule to both would mean keeping two copies of it in step. If they ever disagreed, Inverse would undo a different number of levels from the number Forward ran, and the result would be wrong without any error.

So I resolve the count once, in LevelsToRun, and call it from both functions. It takes the depth from FullDepth, caps non-negative requests at that depth, and applies the new rule to negative ones. A small function, SplitLength, gives the length of the segments that a numbered level splits, which is count shifted right by level - 1. Forward then walks the levels from 1 up to reached, and Inverse walks them from reached down to 1.

For non-negative arguments this has to match the old loops exactly. With count 8 and levels 5, the old loop in Forward splits lengths 8, 4 and 2, then breaks because 2 is below 4, so done is 3. FullDepth(8) is 3, the cap gives 3, and SplitLength yields 8, 4 and 2. With count 2 the old code does one level and breaks, and the new depth is 1. With levels 0 the loop does not run in either version and the return value is 0.

In Inverse, the early return for reached equal to 0 is no longer needed. When nothing is to be undone, the loop over levels does not execute, from still equals data, so no copy back is due, and the function returns reached, which is 0. The order of undoing stays the same as well: for count 8 and three levels the lengths are 2, 4 and 8, with the low/high order still decided by the parity of the segment index.

The return value deserves a clear statement, because the argument may now be negative. Both functions return the number of levels actually run, never the negative request. This also gives the caller a second safe way to undo a transform. Passing Forward's return value to Inverse with the same count resolves to the same number, since that number is never above the depth. The comments above the two functions should say this, and the remark that levels of 0 or less does nothing has to go, because it becomes false for negative values from -1 down to minus the depth.

The guard on count comes first in both functions and does not change, so a length of 48 or 1 still gives 0 whatever levels says, which the present tests check for 4 levels. It also means LevelsToRun only sees powers of two of at least 2, so the halving in FullDepth is exact. One visible difference remains for existing code: a caller that passes a negative number as a way to skip the transform would now get a transform. Such a caller probably does not exist, and 0 still serves that purpose.

A test should pin the equivalence rather than new coefficient values. For 64 values, Forward with -3 should return 4 and leave the same array as Forward with 4, for both wavelet types, and Inverse with -3 should then return 4 and restore the input within a small tolerance. For 8 values, -1 should return 3, while -4 and -5 should return 0 and leave the data unchanged. Keeping a case with levels above the depth, such as 5 for 8 values, guards the cap that both functions now share.

@@ -3,7 +3,9 @@
  * Daubechies-4 or Haar steps chosen once at construction. Forward and Inverse ping-pong each level
  * between the caller's array and m_work, because a step reads several inputs per output and cannot
  * run in place. Inverse must get the same count and levels as Forward, so that it works out the
- * same number of levels and undoes them from the shortest segment up.
+ * same number of levels and undoes them from the shortest segment up. A negative levels counts back
+ * from the deepest level that count allows, so that a caller can fix how many values each band
+ * ends up with instead of how many times the array is split.
  */
 #include "audio/analysis/WWaveletTransform.h"
 
@@ -104,6 +106,36 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
+int FullDepth(int count)
+{
+    // How often a power-of-two count can be halved before single values are left: 2 gives 1, 8
+    // gives 3 and 64 gives 6.
+    int depth = 0;
+    for (int segment = count; segment >= 2; segment /= 2)
+        ++depth;
+    return depth;
+}
+
+int LevelsToRun(int count, int levels)
+{
+    // Forward and Inverse both take their number of levels from here, so that they always agree.
+    const int depth = FullDepth(count);
+    if (levels >= 0)
+        return levels < depth ? levels : depth;
+    // Negative levels count back from the deepest one. For count 64, whose depth is 6, -1 gives 6
+    // and -3 gives 4. The bands left by -k hold 2^(k-1) values each, whatever the count.
+    const int fromDeepest = depth + 1 + levels;
+    // Count 8 with -5 asks for bands of 16 values, which do not exist, so no level is run.
+    return fromDeepest > 0 ? fromDeepest : 0;
+}
+
+int SplitLength(int count, int level)
+{
+    // Length of the segments that a level splits. Level 1 splits the whole array and each further
+    // level splits halves of the segments before: count 8 gives 8, 4 and 2 for levels 1 to 3.
+    return count >> (level - 1);
+}
+
 }  // namespace
 
 WWaveletTransform::WWaveletTransform(int type)
@@ -113,6 +145,9 @@
     Coefficients();
 }
 
+// A levels above the depth that count allows is cut to that depth, and 0 does nothing. A negative
+// levels counts back from that depth: -1 runs every level, -2 leaves bands of two values and -3
+// bands of four. The return value is the number of levels run, never the negative request.
 int WWaveletTransform::Forward(float* data, int count, int levels)
 {
     if (!PowerOfTwo(count)) {
@@ -123,24 +158,24 @@
     m_work.resize(static_cast<std::size_t>(count));
     float* from = data;
     float* to = m_work.data();
-    int done = 0;
+    const int reached = LevelsToRun(count, levels);
     // With count 8 the segments run 8, 4, 2, so at most three levels are done whatever levels asks
-    // for; levels of 0 or less returns 0 and leaves data untouched.
-    for (int segment = count; done < levels && segment >= 2; segment /= 2) {
+    // for; when reached is 0 the loop does not run and data stays untouched.
+    for (int level = 1; level <= reached; ++level) {
+        const int segment = SplitLength(count, level);
         for (int s = 0, index = 0; s < count; s += segment, ++index)
             m_forward(from + s, to + s, segment, (index & 1) != 0);
         std::swap(from, to);
-        ++done;
-        if (segment < 4)
-            break;
     }
     // After an odd number of levels the result sits in m_work and is copied back; after an even
     // number it is already in data.
     if (from != data)
         std::memcpy(data, from, static_cast<std::size_t>(count) * sizeof(float));
-    return done;
-}
-
+    return reached;
+}
+
+// Takes either the levels that Forward was given, negative or not, or the number that Forward
+// returned: with the same count both lead to the same number of levels. Returns the levels undone.
 int WWaveletTransform::Inverse(float* data, int count, int levels)
 {
     if (!PowerOfTwo(count)) {
@@ -149,27 +184,14 @@
         return 0;
     }
     m_work.resize(static_cast<std::size_t>(count));
-    // The segment length of the finest level Forward reached.
-    int segment = count;
-    // Counts levels exactly as Forward's loop does: count 8 with levels 5 gives reached 3.
-    int reached = 0;
-    while (reached < levels && segment >= 2) {
-        ++reached;
-        if (segment < 4)
-            break;
-        segment /= 2;
-    }
-    if (reached == 0)
-        return 0;
-    // Forward's last level split segments of this length:
-    int length = count;
-    for (int i = 1; i < reached; ++i)
-        length /= 2;
+    // Count 8 gives reached 3 for levels 5 as well as for -1.
+    const int reached = LevelsToRun(count, levels);
     float* from = data;
     float* to = m_work.data();
     // In that example, lengths 2, 4 and 8 are undone in turn, and each segment keeps the low/high
-    // order by index parity that Forward used.
-    for (int level = reached; level >= 1; --level, length *= 2) {
+    // order by index parity that Forward used. When reached is 0, data stays untouched.
+    for (int level = reached; level >= 1; --level) {
+        const int length = SplitLength(count, level);
         for (int s = 0, index = 0; s < count; s += length, ++index)
             m_inverse(from + s, to + s, length, (index & 1) != 0);
         std::swap(from, to);
